The Synth tests measure length, peak and zero crossings, but do not follow how a tone's level rises and falls over time. A wrong attack or release, or a wrong shortening when the two together outlast the tone, could go unnoticed. Noise has a similar gap: how long it holds a level is not checked, though that decides how bright it sounds.

Please cover attack and release for all five waves, including the shortened case. Also cover how long noise holds a level, and that a clip is exactly its tones rendered one after another.

The comment at the top of the tests says what the Synth half measures: length, peak and zero crossings. Those three numbers describe a tone as a whole. They do not say when the tone reaches its volume or when it starts to fade, and that is exactly what attack and release decide.

The helper that builds tones shows the same gap. Its parameters are wave, freq, length, volume and freqEnd, with nothing for attack or release. A test that goes through it therefore works with the defaults in Tone, which are 0.005 s and 0.05 s, unless it sets the fields itself.

The contract is clear enough to test. Synth.h promises a linear attack from 0 and a linear release to 0, and says that both are shortened in proportion when together they are longer than the tone. It also promises that noise holds a random level for half a period of freq. I can derive expected numbers from those sentences alone, without relying on how the synth computes them.

The square wave is the right probe for the ramps. Its magnitude should equal the envelope times the volume at every sample, so I can compare sample by sample. The other waves pass through zero on their own, so for them I can only require that they do not rise above the envelope. One loop serves both: it records the largest excess above and the largest shortfall below, and checks the shortfall for Square alone.

I choose four pairs of attack and release for a tone of 0.1 s, which is 4800 samples at kRate. The pairs 0.02 s with 0.05 s and 0.05 s with 0.02 s both fit, and swapping them shows whether the two fields are mixed up. The pairs 0.1 s with 0.3 s and 0.3 s with 0.1 s last 0.4 s together, four times the tone, so each part must shrink to a quarter. The ramps are then 1200 and 3600 samples long, in one order or the other.

I write the expected ramp lengths into the table as plain sample counts instead of computing the shortening in the test. A test that repeats the scaling formula could repeat a mistake in it as well. It also fits the way the Mixer tests are described, with values that can be worked out by hand.

Take the pair 0.1 s and 0.3 s at volume 0.8. At sample 600 the shortened attack is halfway up, since 600 / 1200 is 0.5, so the magnitude should be 0.4. If the attack kept its full 0.1 s, or 4800 samples, the level there would be 600 / 4800 of the volume, which is 0.1. The new comparison sees a shortfall of 0.3 and fails, whereas a count of samples would be the same in both cases.

The comparison needs some slack, because the contract does not say whether a ramp of 0.02 s is exactly 960 samples or one fewer after float rounding. On the steepest ramp, 960 samples at volume 0.8, one sample is worth about 0.00083. An allowance of 0.003 therefore covers between three and four samples, which is generous for rounding and still far below any real error in the shape. I measure the release from the last sample, because the tone is meant to end silent there.

I keep the worst deviation per tone and check it once, instead of putting an expectation inside the sample loop. A broken envelope would otherwise print thousands of failures for a single cause. The message carries the wave, the attack and the release, which is enough to find the row that fails.

For attack and release I add a small helper that takes a finished tone and replaces those two fields. The alternative is two more parameters on the existing helper. Their default values would have to repeat the ones in Tone, and a caller who wants only an attack would have to pass freqEnd as well. Leaving that helper alone means that its present calls keep their meaning.

Noise needs a different measurement. The check just before the Mixer tests only asks for more than 100 zero crossings. A generator that draws a new level for each sample would cross zero more often, not less, and would pass. Counting how often the level changes goes straight to the promise: at 48000 samples per second, half a period of 100 Hz is 240 samples and half a period of 1000 Hz is 24.

The count has to stay where the envelope is flat, or every sample of a ramp would look like a new level. With the default attack of 240 samples and release of 2400, a tone of 0.2 s stays at full volume from sample 240 to about sample 7200. The window from 360 to 5160 lies well inside that. It contains the 20 multiples of 240 from 480 to 5040 and 199 multiples of 24. A margin of 3 allows for a phase that rounds across the edge of the window, while a new level for each sample would give thousands of changes. I treat steps of up to 1e-6 as rounding.

Clips deserve a stricter check as well. The test before the sine pitch test looks at the loudest sample in each stretch of a clip, which says little about the exact samples. I render each tone on its own with renderTone, join the results, and require renderClip to return the same vector. The clip mixes a shaped square wave, a tone of zero length, noise and a sweep, so a tone that inherits state from the one before it would show up. Exact equality is fair here, because renderTone takes nothing but the tone, the rate and the output pointer, and the noise sequence is documented as fixed.

The same loop can pin down how much renderTone writes. Each buffer has one extra sample set to -7, a value no tone can produce, and that sample must survive the call. For the tone of zero length the extra sample is the whole buffer, so the call must write nothing at all. Comparing the joined size with clipSampleCount ties the announced size to what is actually rendered. The opening comment then has to mention the rise and fall of the level, and say that renderClip is the usual route and no longer the only one.

@@ -15,11 +15,19 @@
 using fe::audio::Mixer;
 
 // These tests check the sound code by numbers alone, with no audio device. The Synth tests build
-// tones, render them to mono float samples through renderClip and measure length, peak and zero
-// crossings, the last standing in for pitch. The Mixer tests feed in short constant clips, so each
-// output sample is a sum that can be worked out by hand. A mixer keeps its voices and music
-// position between calls to mix, so the order of calls within a test matters.
+// tones, render them to mono float samples, mostly through renderClip, and measure length, peak,
+// the rise and fall of the level, and zero crossings, the last standing in for pitch. The Mixer
+// tests feed in short constant clips, so each output sample is a sum that can be worked out by
+// hand. A mixer keeps its voices and music position between calls to mix, so the order of calls
+// within a test matters.
 constexpr int kRate = 48000;
+
+// The given tone with another attack and release, both in seconds, in place of its own.
+Tone shaped(Tone t, float attack, float release) {
+  t.attack = attack;
+  t.release = release;
+  return t;
+}
 
 // A freqEnd of 0 means no sweep: the pitch stays at freq.
 Tone tone(Tone::Wave wave, float freq, float length, float volume, float freqEnd = 0) {
@@ -44,6 +52,32 @@
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
   return n;
+}
+
+// Counts the samples in the range from..to, with to excluded, that differ from the one before them
+// by more than rounding.
+int levelChanges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < to; ++i) n += std::fabs(s[i] - s[i - 1]) > 1e-6f ? 1 : 0;
+  return n;
+}
+
+// An attack and a release for a tone of 0.1 s, and how many samples each should take at kRate.
+struct Envelope {
+  float attack, release;
+  double rise, fall;
+};
+
+// The first two fit into the 4800 samples of the tone. The last two are 0.4 s long together, four
+// times the tone, so each part is shortened to a quarter.
+constexpr Envelope kEnvelopes[] = {{0.02f, 0.05f, 960, 2400},
+                                   {0.05f, 0.02f, 2400, 960},
+                                   {0.1f, 0.3f, 1200, 3600},
+                                   {0.3f, 0.1f, 3600, 1200}};
+
+// The share of its volume that a tone of n samples should have at sample i.
+double levelAt(const Envelope& e, std::size_t i, std::size_t n) {
+  return std::min({1.0, static_cast<double>(i) / e.rise, static_cast<double>(n - 1 - i) / e.fall});
 }
 
 TEST(Synth, LengthInSamples) {
@@ -91,6 +125,32 @@
   }
 }
 
+TEST(Synth, AttackAndReleaseShapeEveryWave) {
+  // On the steepest ramp, 960 samples up to 0.8, one sample is worth about 0.00083, so this leaves
+  // room for a ramp that is rounded to a sample more or less.
+  constexpr double kLevelSlack = 0.003;
+  for (Tone::Wave wave :
+       {Tone::Wave::Sine, Tone::Wave::Square, Tone::Wave::Triangle, Tone::Wave::Saw, Tone::Wave::Noise}) {
+    for (const Envelope& e : kEnvelopes) {
+      const std::vector<float> s = render(shaped(tone(wave, 440, 0.1f, 0.8f), e.attack, e.release));
+      ASSERT_EQ(s.size(), 4800u);
+      double above = 0, below = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        const double gap = std::fabs(s[i]) - 0.8 * levelAt(e, i, s.size());
+        above = std::max(above, gap);
+        below = std::max(below, -gap);
+      }
+      EXPECT_LE(above, kLevelSlack) << "wave " << static_cast<int>(wave) << " attack " << e.attack
+                                    << " release " << e.release;
+      // The other waves pass through lower levels on their own; a square wave has to follow the
+      // envelope at every sample.
+      if (wave == Tone::Wave::Square) {
+        EXPECT_LE(below, kLevelSlack) << "attack " << e.attack << " release " << e.release;
+      }
+    }
+  }
+}
+
 TEST(Synth, TonesFollowOneAnotherWithSilenceWhereATurnIsSilent) {
   SoundClip clip;
   clip.tones = {tone(Tone::Wave::Square, 440, 0.1f, 0.0f), tone(Tone::Wave::Square, 440, 0.1f, 0.5f),
@@ -107,6 +167,24 @@
   // still took up its 4800 samples.
   EXPECT_FLOAT_EQ(loudest(4800, 9600), 0.5f);
   EXPECT_EQ(loudest(9600, 14400), 0.0f);
+}
+
+TEST(Synth, AClipIsItsTonesRenderedBackToBack) {
+  SoundClip clip;
+  clip.tones = {shaped(tone(Tone::Wave::Square, 440, 0.1f, 0.5f), 0.02f, 0.03f),
+                tone(Tone::Wave::Sine, 440, 0, 0.5f), tone(Tone::Wave::Noise, 4000, 0.05f, 0.5f),
+                tone(Tone::Wave::Saw, 880, 0.1f, 0.5f, 440)};
+  std::vector<float> joined;
+  for (const Tone& t : clip.tones) {
+    const std::size_t n = fe::audio::toneSampleCount(t, kRate);
+    // One sample too many, filled with -7, shows a write past the end of the tone.
+    std::vector<float> part(n + 1, -7.0f);
+    fe::audio::renderTone(t, kRate, part.data());
+    EXPECT_EQ(part[n], -7.0f);
+    joined.insert(joined.end(), part.begin(), part.end() - 1);
+  }
+  EXPECT_EQ(fe::audio::clipSampleCount(clip, kRate), joined.size());
+  EXPECT_EQ(fe::audio::renderClip(clip, kRate), joined);
 }
 
 TEST(Synth, SinePitchFromZeroCrossings) {
@@ -146,6 +224,20 @@
   // over from the one before.
   EXPECT_EQ(a, b);
   EXPECT_GT(zeroCrossings(a, 0, a.size()), 100);
+}
+
+TEST(Synth, NoiseHoldsEachLevelForHalfAPeriod) {
+  // Half a period is 240 samples at 100 Hz and 24 at 1000 Hz.
+  struct Row {
+    float freq;
+    int changes;
+  } rows[] = {{100, 20}, {1000, 199}};
+  for (const Row& r : rows) {
+    const std::vector<float> s = render(tone(Tone::Wave::Noise, r.freq, 0.2f, 0.5f));
+    // The range lies between the attack and the release, where only a new random level can change
+    // the samples. The margin of 3 covers its ends.
+    EXPECT_NEAR(levelChanges(s, 360, 5160), r.changes, 3) << r.freq << " Hz";
+  }
 }
 
 TEST(Mixer, SumsVoicesAndClamps) {
